Holding a look stick turns the view by a fixed angle per rendered frame, so the gamepad's right stick and the fire stick at its edge turn faster on a fast device than on a slow one. While the game is paused, a held stick also keeps pushing the wanted angles. A held stick should turn the view at the same speed in degrees per game second at any ordinary frame rate. That speed should match today's feel at 60 frames per second, slow down with the time scale and be zero during a pause. Touch drags, and fire stick movement inside the edge, must keep turning by distance moved.

The look code mixes two kinds of input and treats them alike. A drag on the touch field and the fire stick moving inside its edge are movements: they report how far something travelled since the last frame. The gamepad axes and the fire stick at its edge are deflections: they report a position that stays the same for as long as the player holds it. The comment in `update` says that look amounts are per frame and not scaled by time, and it justifies this with a drag of d pixels. That argument is right for a drag, but it doesn't hold for a held stick.

In `readGamepad` the value of "Axis 4" times `gain` is added to `wantedYRotation` once per call, and "Axis 14" is added to `wantedCameraXRotation` in the same way. In `readFireStick` the edge branches add `h * 0.5f * gain` to the yaw and subtract `v * 0.3f * gain` from the pitch, again once per call. `update` runs once per rendered frame, so the turning speed is proportional to the frame rate. The user's sensitivity setting can't make up for this, because the right value would change whenever the frame rate does.

With a gain of 1 and "Axis 4" held at 1, the present lines add 30 degrees in one second at 30 frames per second and 120 degrees at 120. With the new lines each frame adds 60 times its own length in seconds, so both cases give 60 degrees. For the fire stick held at `h` = 1, one second gives 15 degrees today at 30 frames per second and 60 degrees at 120. It becomes 30 degrees in both cases.

Movement must not get the same treatment. If `GunH` goes from 0.2 to 0.5 while firing, the present lines turn the yaw by 0.3 * 6 = 1.8 degrees at gain 1, and that is correct however long the frame took. The differences over several short frames already add up to the whole distance. Multiplying them by the frame time would bring in the very dependence I want to remove, so the drag factor of 0.2 per pixel and the stick factor of 6 per unit of deflection keep their values and only get names.

I considered scaling `gain` in `update`, which would be the shortest change, but `gain` is shared by all three readers and would spoil the drags. Moving the stick reading into the physics step is another option. The fire stick's movement and its edge behaviour share the previous values `hdiff` and `vdiff`, though, so splitting them across two callbacks would make that bookkeeping harder to follow. Scaling only the held amounts, at the point where they are computed, is the smallest change that treats each input correctly.

The speeds need a reference frame rate, because today's factors only mean something together with one. I take 60 frames per second and write each speed as the existing per-frame factor times that rate: 1, 0.5 and 0.3 become 60, 30 and 18 degrees per second at gain 1. At that rate one frame still adds 1, 0.5 and 0.3 degrees at full deflection, apart from float rounding. Keeping the old factors in the constants also shows where the numbers come from. Players on faster devices will find held sticks slower than before, and players on slower ones will find them quicker, which is the purpose of the change.

For the frame length I use `Time::deltaTime()` and not the unscaled one. The engine runs no physics step at time scale 0, while `update` still runs every rendered frame. Today a stick held during a pause therefore keeps pushing the wanted angles, and the smoothing in the physics step would then swing the view after resuming. With game time the held amount is zero during a pause. In slow motion the turn slows with the rest of the game, which fits the smoothing, since that also runs on game time. The engine's time state also caps the frame delta at a third of a second, so one long stall can't produce a huge turn.

The fire stick has the same four-line decision written twice, once per axis. Since both copies need the new rule, I put the decision into one file-local function that takes the current value, the last value and the speed at the edge. The bounds stay exact: strictly between -0.98 and 0.98 the stick follows movement, and at either bound or beyond it counts as held. The yaw still adds the result and the pitch still subtracts it. The readers are declared in the header with a single `gain` parameter, so the helpers stay in the unnamed namespace and read the frame time themselves.

The frame in which the stick reaches the edge still counts as a held frame, as it does now, and the frame in which it comes back inside still uses the difference from the last value. I keep both because they belong to the feel of the fire stick and not to its timing. The comment in `update` becomes false for held sticks, so it has to describe both kinds of input.

Tests should hold "Axis 4" at 1 for one game second at two frame lengths, such as 1/30 and 1/120, and expect the same wanted yaw within a small tolerance. The same check belongs on `GunH` and `GunV` at 1 with "Shoot" pressed. A further case should set the time scale to 0 and expect that a held stick leaves the wanted angles alone. A drag of fixed pixels and a `GunH` step from 0.2 to 0.5 should give the same turn at either frame length. Any existing check that pins a held stick's amount at a frame length other than 1/60 still has to be looked at, because that amount changes by design.

@@ -15,6 +15,32 @@
 namespace {
 // The fire stick counts as held at its edge beyond this deflection.
 constexpr float kStickEdge = 0.98f;
+
+// Movement turns the view by an angle for the distance moved, however long that took.
+// Degrees at gain 1, per pixel of drag and per unit of fire stick deflection.
+constexpr float kDragDegreesPerPixel = 0.2f;
+constexpr float kFireStickDegreesPerUnit = 6;
+
+// A held stick turns the view at a speed instead. Degrees per game second at gain 1 and full
+// deflection, written as the angle per frame at the frame rate the feel is tuned for.
+constexpr float kTunedFrameRate = 60;
+constexpr float kGamepadSpeed = 1.0f * kTunedFrameRate;
+constexpr float kFireStickYawSpeed = 0.5f * kTunedFrameRate;
+constexpr float kFireStickPitchSpeed = 0.3f * kTunedFrameRate;
+
+// Degrees at gain 1 that a stick held at `deflection` turns the view this frame.
+// Game time, so a stick held during a pause does not store up a turn.
+float heldTurn(float deflection, float speed) {
+    return deflection * speed * Time::deltaTime();
+}
+
+// Degrees at gain 1 that one axis of the fire stick turns the view this frame.
+// Inside the edge the view follows the stick's movement since the last frame;
+// at the edge it keeps turning at `edgeSpeed`.
+float fireStickTurn(float now, float last, float edgeSpeed) {
+    if (now > -kStickEdge && now < kStickEdge) return (now - last) * kFireStickDegreesPerUnit;
+    return heldTurn(now, edgeSpeed);
+}
 }  // namespace
 
 void MouseLookScript::awake() {
@@ -26,15 +52,15 @@
 void MouseLookScript::readTouchDrag(float gain) {
     if (!touchField) return;
     Vec2 d = touchField->TouchDist;
-    wantedYRotation += d.x * 0.2f * gain;
-    wantedCameraXRotation -= d.y * 0.2f * gain;
+    wantedYRotation += d.x * kDragDegreesPerPixel * gain;
+    wantedCameraXRotation -= d.y * kDragDegreesPerPixel * gain;
 }
 
 void MouseLookScript::readGamepad(float gain) {
     if (!joystick) return;
     const Input& input = engine().input();
-    wantedYRotation += input.axis("Axis 4") * gain;
-    wantedCameraXRotation += input.axis("Axis 14") * gain;
+    wantedYRotation += heldTurn(input.axis("Axis 4"), kGamepadSpeed) * gain;
+    wantedCameraXRotation += heldTurn(input.axis("Axis 14"), kGamepadSpeed) * gain;
 }
 
 void MouseLookScript::readFireStick(float gain) {
@@ -42,15 +68,8 @@
     float h = input.virtualAxis("GunH");
     float v = input.virtualAxis("GunV");
     if (input.virtualAxis("Shoot") > 0) {
-        // Inside the edge the view follows the stick's movement; at the edge it keeps turning.
-        if (h > -kStickEdge && h < kStickEdge)
-            wantedYRotation += (h - hdiff) * 6 * gain;
-        else
-            wantedYRotation += h * 0.5f * gain;
-        if (v > -kStickEdge && v < kStickEdge)
-            wantedCameraXRotation -= (v - vdiff) * 6 * gain;
-        else
-            wantedCameraXRotation -= v * 0.3f * gain;
+        wantedYRotation += fireStickTurn(h, hdiff, kFireStickYawSpeed) * gain;
+        wantedCameraXRotation -= fireStickTurn(v, vdiff, kFireStickPitchSpeed) * gain;
     }
     // Tracked while not firing too, so a press never starts with a jump.
     vdiff = v;
@@ -68,7 +87,8 @@
 }
 
 void MouseLookScript::update() {
-    // Look amounts are per frame, not scaled by time: a drag of d pixels turns by a fixed angle.
+    // The gain itself is not scaled by time: a drag of d pixels turns by a fixed angle.
+    // Held sticks turn at a speed, so their readers scale the deflection by the frame's length.
     float gain = mouseSensitvity * settingSens;
     readTouchDrag(gain);
     readGamepad(gain);
